The procedural textures offer flat grain for asphalt, grass and sand, but no built surfaces made of separate pieces. A material that names `brick`, `planks` or `cobbles` gets an empty result today, so the renderer falls back to plain colour. Walls, wooden floors and old paving therefore look flat.

Please make those three names available, in any letter case, and include them in the list of texture names. Each should be opaque, come out the same on every run, and repeat across a large surface without a visible seam. Existing textures must keep their pixels.

The gap is one of vocabulary. Next to the branches for `road` and `street`, the ground surfaces are `asphalt`, `grass` and `sand`, and each of those is one call to `grain()` with a colour, an amount and a seed. That suits loose or rough ground, but it cannot show a brick, a board or a stone, because those need pieces with edges and a tone for each piece. The names list confirms that nothing in it covers walls, wooden floors or paving stones.

The effect for a user is quiet. An unknown name gives an empty `TexturePixels`, and the renderer then draws plain colour. So `proceduralTexture("brick")` returns `size` 0 and no bytes at present. With the new branch it returns `size` 128 and 128 * 128 * 4 = 65536 bytes of opaque pixels.

I considered adding three more `grain()` calls with brown, red and grey colours, since that would be three lines. It would only produce tinted noise, though, and the thing that makes a wall read as brick is the mortar pattern. I also considered one general function for pieces with many parameters. The three layouts differ too much for that: bricks are shifted rows, boards are columns with staggered ends, and cobbles are irregular cells. One branch per name matches how `road` and `street` are written and keeps each layout readable.

The main technical risk is the seam. These textures repeat over large surfaces, so anything that spans more than one texel has to agree with itself across the edge. Noise per texel has no such problem, because neighbouring texels are unrelated anyway. Stains and wood streaks are smooth, however, and a smooth pattern that stops abruptly at the edge draws a visible line at each repeat.

For that I want a small helper, `smoothNoise()`, built on `hashNoise()`. It places random values on a lattice and blends between them with an eased weight. The next lattice column and row are taken modulo the number of cells, so the last cell blends back to the first column. With 4 cells on a 128 texel canvas, texel 127 has u = 127.5 / 128, which is 3.984 in lattice units. It blends column 3 with column 0 at a weight of about 0.999 for column 0. Texel 0 sits at 0.0156 and gives column 1 a weight of only about 0.0007. Both texels are therefore almost exactly the value of column 0, and the edge disappears.

The helper takes separate cell counts for u and v. Wood needs this, because its streaks are narrow across the board and long along it, while stains on brick are equally wide in both directions. One count would force a second helper or awkward scaling of u and v by the caller, and such scaling could break the wrap.

For `brick` I use courses of 16 texels and bricks of 32, so 128 texels hold 8 courses of 4 bricks. The number of courses must be even, because odd courses are shifted by half a brick and the shift has to keep alternating where the texture repeats. Mortar is the first 2 texels of each brick in both directions, which puts one joint between neighbours instead of a double one.

The shifted courses cut one brick in two at the side edge, and both halves must have the same tone. Taking the shifted position modulo the canvas size does this. At y = 20 the course is 1, so x = 120 gives (120 + 16) % 128 = 8 and x = 8 gives 24. Both divide by 32 to 0, so the two halves hash to the same brick. Without the modulo, x = 120 would give 136 and brick 4, and the halves would differ in tone. At x = 112 the position is 0, which is correctly mortar.

For `planks` there are 4 boards, each 32 texels wide and running along v. If the board ends all lined up, they would form a line across the floor, so each board starts 72 texels after the previous one, modulo 128. That gives starts at 0, 72, 16 and 88. The nearest two neighbours, counting the last board and the first one across the edge, are still 40 texels apart. At x = 40 and y = 72 the texel lies on board 1 and exactly at its start, so it is dark gap, while y = 100 on the same board is wood. Each board also uses its own seed for the streaks, so they do not run on from one board to the next. The jump in noise at a board's side falls beside the dark gap.

For `cobbles` regular squares would look like tiles, so I divide the canvas into 8 by 8 cells, put one stone centre in each at a hashed offset, and give every texel to its nearest centre. The joint lies where the nearest and second nearest distances are almost equal. The cell used for position stays unwrapped while the cell used for hashing is wrapped. Cell 8, seen from texel 127, hashes as cell 0 but is placed at 8, right where the next repeat draws it.

Searching only the 3 by 3 surrounding cells needs a justification, because a centre outside them could be missed. Offsets stay between 0.25 and 0.75 of a cell. The centre in the texel's own cell is therefore at most about 1.061 cells away, and any centre outside the block is at least 1.25 away. The shading reaches full brightness once the two distances differ by 1/6, about 0.167, and 1.061 + 0.167 is still below 1.25. A missed centre can thus never change a pixel, so a wider search would only cost time.

The names list has to grow too, since its own comment says a texture needs an entry there as well as a branch. I append the three names after `gradient`, so the existing entries keep their order and positions. The existing branches and `grain()` calls need no change, and the new helper is called only by new code, so present textures keep their pixels. The one difference for existing content is intended: a material that already names one of the three now shows a pattern instead of plain colour. The header's comment lists texture names for users, and it will need the new ones at some later point.

The layout test already loops over `proceduralTextureNames()`, so the new entries are drawn there automatically. More specific tests should pin the structure without fixing exact noise values. For `brick`, texel (8, 0) should be mortar, with red at least 0.78 * 0.88 = 0.686 before conversion to bytes, and its green should be 0.97 of its red. A brick texel's green is only about half its red. For `planks`, (40, 72) should be darker than (40, 100), since the gap factor is 0.3 and the wood factor is at least 0.8 * 0.75 = 0.6.

Tests should also check that alpha is 255 throughout the three textures, that two calls give equal pixels, and that `"BRICK"` equals `"brick"`, as is already checked for checker. A seam is harder to assert on final pixels because of the fine grain. Comparing (120, 20) and (8, 20) in `brick` within the tolerance of stain and grain would at least guard the modulo. The cost is modest: `cobbles` does 9 distance checks per texel on 16384 texels, which should be acceptable for a texture that is probably generated once and then uploaded.

@@ -2,7 +2,9 @@
  * Draws square RGBA textures in code, chosen by name. proceduralTexture() lowercases the name and
  * runs the matching branch, which fills a Canvas texel by texel through each() and set() and hands
  * the pixels out with done(). Patterns use whole-texel arithmetic or u and v at texel centres,
- * while shapes put soft edges into alpha through cover(). There is no randomness, so a name gives
+ * while shapes put soft edges into alpha through cover(). Brick, planks and cobbles are built from
+ * pieces larger than a texel; their positions and smoothNoise() wrap at the canvas edge, so those
+ * surfaces repeat without a seam. There is no randomness, so a name gives
  * the same pixels each time.
  */
 #include "platform/gl/procedural_textures.h"
@@ -27,6 +29,20 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     return (h & 0xffffu) / 65535.f;
+}
+
+// Noise in 0..1 that changes smoothly between cellsU x cellsV lattice points, for marks larger than
+// a texel. u and v must lie in 0..1, with 1 itself left out.
+float smoothNoise(float u, float v, int cellsU, int cellsV, int seed) {
+    const float gu = u * cellsU, gv = v * cellsV;
+    const int x0 = static_cast<int>(gu), y0 = static_cast<int>(gv);
+    // The last cell blends back to the first lattice point, so the noise meets itself when tiled.
+    const int x1 = (x0 + 1) % cellsU, y1 = (y0 + 1) % cellsV;
+    auto ease = [](float t) { return t * t * (3.f - 2.f * t); };
+    auto mix = [](float a, float b, float t) { return a + (b - a) * t; };
+    const float tu = ease(gu - x0), tv = ease(gv - y0);
+    return mix(mix(hashNoise(x0, y0, seed), hashNoise(x1, y0, seed), tu),
+               mix(hashNoise(x0, y1, seed), hashNoise(x1, y1, seed), tu), tv);
 }
 
 // Square drawing surface that starts opaque white. set() clamps colours but not coordinates, so x
@@ -74,7 +90,8 @@
     // This list is kept apart from the branches below, so a new texture needs an entry here and a
     // branch there.
     return {"checker", "grid", "road", "street", "asphalt", "grass", "sand", "stripes",
-            "dots",    "circle", "ring", "wheel", "rounded", "arrow", "gradient"};
+            "dots",    "circle", "ring", "wheel", "rounded", "arrow", "gradient",
+            "brick",   "planks", "cobbles"};
 }
 
 TexturePixels proceduralTexture(std::string_view raw) {
@@ -97,6 +114,27 @@
             // double when tiled.
             const float k = (x % 16 == 0 || y % 16 == 0) ? 0.35f : 1.f;
             c.set(x, y, k, k, k);
+        });
+        return c.done();
+    }
+    if (name == "brick") {
+        // 8 courses of 16 texels with 4 bricks of 32 texels in each.
+        Canvas c(128);
+        c.each([&](int x, int y, float u, float v) {
+            // Odd courses are shifted by half a brick. The modulo joins the two halves of the brick
+            // that the side edge cuts, so both get the same tone.
+            const int course = y / 16;
+            const int along = (x + (course % 2) * 16) % c.n;
+            const float fine = 0.88f + 0.12f * hashNoise(x, y, 11);
+            if (along % 32 < 2 || y % 16 < 2) {
+                const float k = 0.78f * fine;  // mortar
+                c.set(x, y, k, k * 0.97f, k * 0.92f);
+            } else {
+                const float tone = 0.75f + 0.25f * hashNoise(along / 32, course, 12);
+                const float stain = 0.85f + 0.15f * smoothNoise(u, v, 4, 4, 13);
+                const float k = tone * stain * fine;
+                c.set(x, y, 0.78f * k, 0.4f * k, 0.31f * k);
+            }
         });
         return c.done();
     }
@@ -111,6 +149,40 @@
             const bool edge = std::fabs(u - 0.06f) < 0.015f || std::fabs(u - 0.94f) < 0.015f;
             if (dash || edge) k = 0.95f;
             c.set(x, y, k, k, k * (dash ? 0.8f : 1.f));
+        });
+        return c.done();
+    }
+    if (name == "cobbles") {
+        // One stone per cell, its centre moved at random; each texel belongs to the nearest centre.
+        Canvas c(128);
+        constexpr int kCells = 8;
+        c.each([&](int x, int y, float u, float v) {
+            const float gu = u * kCells, gv = v * kCells;
+            float nearest = 9.f, second = 9.f, tone = 0;
+            // Centres keep 0.25 away from their cell's sides. Any centre outside these 3x3 cells is
+            // then too far off to affect the joints below.
+            for (int j = -1; j <= 1; ++j) {
+                for (int i = -1; i <= 1; ++i) {
+                    // The hash takes the wrapped cell and the position the unwrapped one, so a stone
+                    // on the edge continues on the opposite side.
+                    const int cx = static_cast<int>(gu) + i, cy = static_cast<int>(gv) + j;
+                    const int wx = (cx + kCells) % kCells, wy = (cy + kCells) % kCells;
+                    const float dx = cx + 0.25f + 0.5f * hashNoise(wx, wy, 31) - gu;
+                    const float dy = cy + 0.25f + 0.5f * hashNoise(wx, wy, 32) - gv;
+                    const float d = std::sqrt(dx * dx + dy * dy);
+                    if (d < nearest) {
+                        second = nearest;
+                        nearest = d;
+                        tone = hashNoise(wx, wy, 33);
+                    } else if (d < second) {
+                        second = d;
+                    }
+                }
+            }
+            // Dark where two stones are equally near, rising to the stone's own tone.
+            const float top = std::clamp((second - nearest) * 6.f, 0.f, 1.f);
+            const float k = (0.22f + top * (0.38f + 0.25f * tone)) * (0.9f + 0.1f * hashNoise(x, y, 34));
+            c.set(x, y, k, k, k * 0.97f);
         });
         return c.done();
     }
@@ -146,6 +218,22 @@
     if (name == "asphalt") return grain(0.45f, 0.45f, 0.47f, 0.35f, 1);
     if (name == "grass") return grain(0.45f, 0.8f, 0.35f, 0.4f, 2);
     if (name == "sand") return grain(0.95f, 0.88f, 0.65f, 0.25f, 4);
+    if (name == "planks") {
+        // 4 boards side by side, running along v.
+        Canvas c(128);
+        c.each([&](int x, int y, float u, float v) {
+            const int board = x / 32;
+            // The boards start at 0, 72, 16 and 88, so the ends of neighbours do not line up.
+            const int start = board * 72 % c.n;
+            const bool gap = x % 32 < 2 || (y + c.n - start) % c.n < 2;
+            const float tone = 0.8f + 0.2f * hashNoise(board, 0, 21);
+            // Many cells across and few along stretch the noise into wood grain.
+            const float streak = 0.75f + 0.25f * smoothNoise(u, v, 64, 4, 22 + board);
+            const float k = gap ? 0.3f : tone * streak;
+            c.set(x, y, 0.8f * k, 0.6f * k, 0.4f * k);
+        });
+        return c.done();
+    }
     if (name == "stripes") {
         Canvas c(64);
         c.each([&](int x, int y, float, float) {
